When reading a database's structure fails, the error carries only the server's text. That text describes a rejected query on system tables the user never wrote, so nobody can tell whether the triggers, the indices or the privileges were being read.

Please make such an error also say, in Polish on a last line of its own, which part of the structure was being read. This should cover the full read and the later completion with privileges and dependencies. The server's text and the error codes must stay intact. Failed connects or commits, lost connections and the Firebird 3 requirement message should read as they do today.

Reading the structure is a long sequence of catalogue queries inside one call to `database.readMetadata`. `readSchema` asks for the optional columns, then for the database's own properties and the publication, and then calls `readFields`, `readRelations` and the other readers in turn. A `DatabaseError` thrown by any of these steps leaves `readSchema` as it was thrown. Nothing on the way out records which step was running.

That matters because the user never wrote these queries. The structure window and the command-line script export both go through `readSchema`, so both can end up showing a message about a query the user has never seen. The function does know which step it is at, but that knowledge is lost when the exception leaves it.

Suppose the server rejects a query of `readTriggers` with the text "Dynamic SQL Error" and SQL code -206. Under the present lines the caller gets exactly that text and code, and the same text could have come from any other reader. Under the new lines the message is "Dynamic SQL Error", a line break, and "Podczas odczytu struktury: wyzwalacze.", while `sqlCode()` is still -206.

The obvious way is to wrap each reader call in its own try block or in a helper that takes a lambda. That is fine for the one-line reader calls. The database properties and the publication are read by inline queries, though, so their bodies would all move one level deeper for no gain. I prefer a `part` string that the read sets before each step, with a single catch around the whole transaction. Each step then costs one assignment, and the queries stay as they are.

The catch goes into a small helper, `readNamingParts`, which calls `readMetadata` and passes the transaction and `part` to the read. `readSchema` and `completeSchema` both use it. The second one matters because the structure window first reads without privileges and dependencies and adds them later. A failure at that point should name its part just as a failure in the full read does.

The catch has to be outside `readMetadata`, because `part` must tell errors of the steps apart from errors of the transaction around them. `readMetadata` connects first when the connection is closed, and at that moment `part` is still empty, so a failed login passes unchanged through the bare `throw;`. The commit comes after the read has returned. For that reason the helper clears `part` as soon as the read is done; otherwise a failed commit would be blamed on whichever part happened to be last.

A lost connection is another case where naming a part would mislead. If the network drops during the index queries, the indices have nothing to do with it. `DatabaseError` already has `isConnectionLost()`, so I rethrow the original error when it returns true. A cancelled statement, on the other hand, does get the extra line if it arrives as an ordinary `DatabaseError`. This is harmless, since the line only states what was being read at the time.

The Firebird 3 requirement is a refusal of the whole structure, and its text is already complete. It is thrown right after the optional-column query, so `part` would still hold the name of that first step. I clear `part` before the check, so "Odczyt struktury wymaga bazy danych Firebirda 3 lub nowszego." comes out exactly as it does now. The optional-column query itself is still a named step, "kolumny katalogu", because it can fail like the others.

The new error is built from the old one's `message()`, `sqlCode()` and `engineCodes()`. Passing the codes on is essential, because callers can tell errors apart with `hasEngineCode()`, and a replacement without codes would break that silently. The description of `DatabaseError` says that its message is the server's text unchanged or a fixed text of the data layer. I respect that as far as the purpose allows: the original text comes first and is untouched, and the addition is a separate line, in keeping with the line breaks that already join the server's lines. I also apply `arg()` to my own literal before joining the two, so a `%1` inside a server message is never taken for a placeholder.

The names are in Polish, like the one message this code already produces. Most of them follow directly from the readers, for example "indeksy i więzy" for `readIndicesAndConstraints`. For `readExternalObjects` I list the four kinds of object its declaration mentions, because "obiekty zewnętrzne" alone would suggest only external functions. `readOtherObjects` becomes "pozostałe obiekty", which is vague but still rules out every other part. Splitting it further would have to happen inside that reader, and that does not belong to this change.

The successful path keeps its behaviour. The queries, their order, the conditions on `context.has` and `withPrivilegesAndDependencies`, and the call to `schema.buildLookups()` are the same as before, and the only extra work is a few string assignments per read. Neither public function changes its signature. `completeSchema` still returns at once for a Schema that already has both parts, before the helper is reached. The helper needs `std::function` for its parameter, so I include `<functional>` directly.

A test should make one reader fail on a live connection and check three things: the message starts with the server's text, it ends with the line for that part, and the codes are present. Withdrawing a test user's right to select from one system table may be the easiest way to provoke this, but it still has to be checked whether the server allows it. A second test should open a connection with a wrong password and expect a message without the extra line. The same failure provoked through `completeSchema` should name "uprawnienia i zależności".

@@ -4,7 +4,7 @@
  * queries are put together from that answer, then lets one reader after another fill its part of
  * the same Schema. The name lookups are built last, over the finished lists. Privileges and
  * dependencies can be left out and added to the same Schema later; a sequence's value is read on
- * its own.
+ * its own. An error met while the structure is read also says which part was being read.
  */
 #include "schema/SchemaReader.h"
 
@@ -14,10 +14,42 @@
 #include "schema/CatalogueReads.h"
 #include "schema/SqlName.h"
 
+#include <functional>
+
+namespace {
+
+// A read of the structure that keeps in `part` the name of the part it is at, as the user is to
+// see it; empty while it is at none.
+using ReadByParts = std::function<void(Transaction&, QString& part)>;
+
+// Runs `read` through Database::readMetadata. An error met in one of the parts keeps its text and
+// codes and gets a last line that names the part. A failed connect or commit belongs to no part,
+// and a lost connection is not the fault of one, so those errors pass unchanged.
+void readNamingParts(Database& database, const ReadByParts& read) {
+    QString part;
+    try {
+        database.readMetadata([&](Transaction& transaction) {
+            read(transaction, part);
+            // The commit that follows is no longer a part of the structure.
+            part.clear();
+        });
+    } catch (const DatabaseError& error) {
+        if (part.isEmpty() || error.isConnectionLost()) {
+            throw;
+        }
+        throw DatabaseError(error.message() +
+                                QStringLiteral("\nPodczas odczytu struktury: %1.").arg(part),
+                            error.sqlCode(), error.engineCodes());
+    }
+}
+
+} // namespace
+
 Schema readSchema(Database& database, bool withPrivilegesAndDependencies) {
     Schema schema;
-    database.readMetadata([&](Transaction& transaction) {
+    readNamingParts(database, [&](Transaction& transaction, QString& part) {
         CatalogueContext context{database, transaction, {}};
+        part = QStringLiteral("kolumny katalogu");
         forEachCatalogueRow(
             database, transaction,
             QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) || '.' || TRIM(RDB$FIELD_NAME) "
@@ -25,6 +57,8 @@
                            "('RDB$SQL_SECURITY', 'RDB$CONDITION_SOURCE', 'RDB$PACKAGE_NAME', "
                            "'RDB$IDENTITY_TYPE', 'RDB$SYSTEM_PRIVILEGES', 'RDB$ACTIVE_FLAG')"),
             [&](const CatalogueRow& row) { context.optionalColumns.insert(row.name(0)); });
+        // The refusal of an older server is about the whole structure, so it names no part.
+        part.clear();
         // Throws before the readers below run their queries on these columns; an older server
         // would reject those with a message of its own.
         if (!context.has("RDB$PROCEDURES.RDB$PACKAGE_NAME") ||
@@ -32,6 +66,7 @@
             throw DatabaseError(
                 QStringLiteral("Odczyt struktury wymaga bazy danych Firebirda 3 lub nowszego."));
         }
+        part = QStringLiteral("właściwości bazy danych");
         forEachCatalogueRow(database, transaction,
                             QStringLiteral("SELECT D.RDB$CHARACTER_SET_NAME, D.RDB$DESCRIPTION, "
                                            "M.MON$SQL_DIALECT, COALESCE(D.RDB$LINGER, 0), %1 "
@@ -47,6 +82,7 @@
                             });
         // Firebird 4's replication: the database's one publication, RDB$DEFAULT.
         if (context.has("RDB$PUBLICATIONS.RDB$ACTIVE_FLAG")) {
+            part = QStringLiteral("publikacja");
             // Run only when the column was found, as a server without these tables rejects a
             // statement that names them.
             forEachCatalogueRow(
@@ -61,14 +97,22 @@
                                "RDB$PUBLICATION_NAME = 'RDB$DEFAULT' ORDER BY RDB$TABLE_NAME"),
                 [&](const CatalogueRow& row) { schema.publishedTables << row.name(0); });
         }
+        part = QStringLiteral("pola");
         readFields(context, schema);
+        part = QStringLiteral("tabele i widoki");
         readRelations(context, schema);
+        part = QStringLiteral("indeksy i więzy");
         readIndicesAndConstraints(context, schema);
+        part = QStringLiteral("procedury i funkcje");
         readRoutines(context, schema);
+        part = QStringLiteral("wyzwalacze");
         readTriggers(context, schema);
+        part = QStringLiteral("pozostałe obiekty");
         readOtherObjects(context, schema);
+        part = QStringLiteral("porządki sortowania, filtry BLOB, funkcje zewnętrzne i mapowania");
         readExternalObjects(context, schema);
         if (withPrivilegesAndDependencies) {
+            part = QStringLiteral("uprawnienia i zależności");
             readPrivilegesAndDependencies(context, schema);
         }
     });
@@ -84,7 +128,8 @@
     if (schema.hasPrivilegesAndDependencies) {
         return;
     }
-    database.readMetadata([&](Transaction& transaction) {
+    readNamingParts(database, [&](Transaction& transaction, QString& part) {
+        part = QStringLiteral("uprawnienia i zależności");
         readPrivilegesAndDependencies(CatalogueContext{database, transaction, {}}, schema);
     });
 }
